Path coordinates beyond Cairo's fixed-point range wrap round without an error. A rectangle meant to run far off the canvas can therefore land on the wrong side of the origin, so fills, strokes, clips and hit tests silently go wrong. Paths with very distant points should keep their true shape wherever a surface can be, slanted lines and curves included, under the current transform and the target's device scale. Such an outline may end at a fixed distance far beyond any surface. Paths whose points fit should give the results they give today.

The trouble is in setPath. It goes straight to cairo_new_path, and nothing there asks whether the path's points are ones Cairo can hold. Cairo stores path coordinates as 24.8 fixed-point numbers, so the largest whole device coordinate is 8388607. A larger one raises no error on the context. It wraps modulo 2^32 in fixed-point units and comes out somewhere else.

Take a rectangle at the origin, 10,000,000 wide and 100 high, with an identity matrix. Its right edge is 2,560,000,000 in fixed point, which is above the 32-bit maximum of 2,147,483,647, and it wraps to -6777216. The rectangle then lies to the left of the origin instead of to the right. A fill on the visible surface paints nothing, and a hit test at (50, 50) answers outside although the point is plainly inside.

Such paths are not absurd input. An oversized rectangle is a common way to say "everything" in a clip, and a strong zoom can push ordinary content past the limit as well. Both the canvas and the backend call setPath, so the conversion is the one place where all of these uses can be put right.

The simplest remedy would be to clamp each point to a limit, but that bends slanted lines. For a line from (0, 0) to (20,000,000, 10,000,000), clamping the end to 4,000,000 gives (4,000,000, 4,000,000), so a slope of one half becomes a slope of one, and the error shows right next to the origin. Today the same end wraps to (3222784, -6777216), which is no better.

I therefore split a line where it crosses the limit and clamp only the resulting points. In that example x reaches 4,000,000 at t = 0.2, which gives the point (4,000,000, 2,000,000), exactly on the line. The y crossing at t = 0.4 is (8,000,000, 4,000,000), and it clamps to the corner, where the end lands too. The part inside the square keeps its slope, and the rest runs along the square's edge. Because the outside part is kept as an edge run rather than dropped, a filled outline still encloses the same area inside the square.

Four crossings are possible, one for each side, so a fixed array of four is enough, and sorting them puts the points in travel order. A line parallel to a side divides by zero in that calculation. The result is an infinity or a NaN, and the test for t strictly between 0 and 1 rejects both, so no separate branch is needed.

Curves need more care, since clamping control points changes the shape everywhere. A curve whose four points all lie inside is kept as a curve. One whose points all lie beyond the same side becomes a line, because its clamped form only moves along that side. Any other curve is halved at t = 0.5 and each half is judged again. A limit of 24 halvings stops the recursion, and the short pieces left at that depth become lines. A curve about 1,000,000,000 units long is down to pieces of roughly 60 units by then, and they sit at the cut, far from anything drawn.

Closing a subpath also draws a line, and that line can cross the limit like any other. The cutter therefore remembers the unclamped start of the subpath and adds the closing line itself before it calls close. It keeps the unclamped current point for the same reason: the next crossing has to be computed from where the segment really begins.

The range applies to device coordinates, so the check maps the points through the context's current matrix first. A path of small numbers under a large scale is caught, and a path of large numbers under a small scale is left alone. A target with a device scale multiplies coordinates once more, so both limits are divided by the larger scale, with 1 as the minimum. Without that, a target at scale 3 would turn a cut at 4,000,000 into 12,000,000 and wrap again.

I use two limits on purpose. The cut is at 4,000,000 because the distance between two opposite cut points is then 8,000,000, which still fits, and filling code probably works with such differences. The test for whether a path needs cutting uses the full 8388607, though. With a single limit of 4,000,000, a path reaching 5,000,000 that works today would be shortened, and a hit test near its far end would change its answer.

When a path does not fit, I build its cut copy in device space, set the identity matrix, call setPath again with the copy, and then put the original matrix back. The existing comment states why this is safe: Cairo converts each point as it is added, so a later change of matrix does not move the path. The second call sees only points within the cut limit, passes the check and goes on to cairo_new_path, so there is no endless recursion. Reusing setPath this way also avoids a second set of drawing calls.

A path that fits pays for one extra pass over its points and then reaches cairo_new_path with the matrix untouched. The pass looks at all three point slots of each element, including slots the element does not use. Those are normally zero and map to the translation, so with an enormous translation the check may cut a path that would have fitted, which leaves its shape inside the square as it was. A NaN fails the greater-than comparisons, counts as fitting, and is left for Cairo as before.

Some effects are limited to paths that get cut. A point further out than the cut counts as outside in a hit test, and a dash pattern on a line that starts beyond it begins at the cut rather than at the true start. In both cases the present result comes from wrapped coordinates, so nothing reliable is lost.

Tests should pin the wide rectangle containing (50, 50), and the slanted case through a filled triangle with one far corner, probed on both sides of its long edge near the origin. A huge ellipse whose outline passes near the origin covers the curves, and a scaled context with small path numbers covers the device-space check. It is also worth asserting that the context's matrix is the same after setPath as before, and that a path reaching 5,000,000 still contains a point at 4,500,000.

@@ -1,10 +1,27 @@
 /*
  * Translates the front's enums, transforms, colours and paths into Cairo values and calls; each
- * enum switch ends in a default return that only a value outside the enumerators reaches.
+ * enum switch ends in a default return that only a value outside the enumerators reaches. A path
+ * that reaches beyond Cairo's coordinate range is cut to a square inside it first.
  */
 #include "platform/graphics/cairo/CairoConversions.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace graphics::cairo {
+
+namespace {
+
+// Cairo keeps path coordinates as 24.8 fixed-point numbers; a larger one wraps round silently.
+constexpr double largestCoordinate = 8'388'607;
+// Where a path that does not fit is cut: far outside any surface, yet less than half the range, so
+// that the distance between two cut points fits as well.
+constexpr double cutCoordinate = 4'000'000;
+// How often a curve across the cut is halved before what is left becomes a line.
+constexpr int maxCurveHalvings = 24;
+
+} // namespace
 
 cairo_line_cap_t toCairo(LineCap cap) {
     switch (cap) {
@@ -110,12 +127,133 @@
     return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
 }
 
+namespace {
+
+Point between(Point from, Point to, double t) {
+    return {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+}
+
+// Whether every point stays within ±limit once mapped. Points that an element does not use count
+// too; at worst that cuts a path that would fit.
+bool fits(const Path& path, const AffineTransform& transform, double limit) {
+    return std::ranges::none_of(path.elements(), [&](const Path::Element& element) {
+        return std::ranges::any_of(element.points, [&](Point point) {
+            const Point mapped = transform.apply(point);
+            return std::abs(mapped.x) > limit || std::abs(mapped.y) > limit;
+        });
+    });
+}
+
+// Cuts a path to the square of ±limit: what lies inside keeps its shape, what lies outside runs
+// along the edge, so that the area filled inside the square stays the same.
+class PathCutter {
+public:
+    explicit PathCutter(double limit)
+        : m_limit(limit) {}
+
+    Path cut(const Path& path) {
+        for (const Path::Element& element : path.elements()) {
+            const auto& p = element.points;
+            switch (element.type) {
+            case Path::ElementType::moveTo:
+                m_cut.move(clamped(p[0]));
+                m_start = m_current = p[0];
+                break;
+            case Path::ElementType::lineTo:
+                addLine(p[0]);
+                break;
+            case Path::ElementType::curveTo:
+                addCurve(p[0], p[1], p[2], maxCurveHalvings);
+                break;
+            case Path::ElementType::closeSubpath:
+                // The closing line may cross the edge like any other.
+                addLine(m_start);
+                m_cut.close();
+                break;
+            }
+        }
+        return m_cut;
+    }
+
+private:
+    Point clamped(Point point) const {
+        return {std::clamp(point.x, -m_limit, m_limit), std::clamp(point.y, -m_limit, m_limit)};
+    }
+
+    void addLine(Point to) {
+        const Point from = m_current;
+        m_current = to;
+        std::array<double, 4> crossings{};
+        auto end = crossings.begin();
+        for (double edge : {-m_limit, m_limit}) {
+            // A line parallel to the edge divides by zero; the comparisons drop the result.
+            for (double t : {(edge - from.x) / (to.x - from.x), (edge - from.y) / (to.y - from.y)}) {
+                if (t > 0 && t < 1) {
+                    *end++ = t;
+                }
+            }
+        }
+        std::sort(crossings.begin(), end);
+        for (auto t = crossings.begin(); t != end; ++t) {
+            m_cut.addLine(clamped(between(from, to, *t)));
+        }
+        m_cut.addLine(clamped(to));
+    }
+
+    void addCurve(Point control1, Point control2, Point to, int halvings) {
+        const auto [minX, maxX] = std::minmax({m_current.x, control1.x, control2.x, to.x});
+        const auto [minY, maxY] = std::minmax({m_current.y, control1.y, control2.y, to.y});
+        if (!(minX < -m_limit || maxX > m_limit || minY < -m_limit || maxY > m_limit)) {
+            m_cut.addCurve(to, control1, control2);
+            m_current = to;
+            return;
+        }
+        // Wholly beyond one edge, the curve only runs along that edge, as a line does.
+        if (halvings == 0 || minX > m_limit || maxX < -m_limit || minY > m_limit || maxY < -m_limit) {
+            addLine(to);
+            return;
+        }
+        const Point first = between(m_current, control1, 0.5);
+        const Point middle = between(control1, control2, 0.5);
+        const Point last = between(control2, to, 0.5);
+        const Point before = between(first, middle, 0.5);
+        const Point after = between(middle, last, 0.5);
+        addCurve(first, before, between(before, after, 0.5), halvings - 1);
+        addCurve(after, last, to, halvings - 1);
+    }
+
+    double m_limit;
+    Path m_cut;
+    // Where the subpath starts and where the last element ends, before clamping.
+    Point m_start;
+    Point m_current;
+};
+
+} // namespace
+
 void setSource(cairo_t* context, const Color& color) {
     auto c = color.components();
     cairo_set_source_rgba(context, c.red, c.green, c.blue, c.alpha);
 }
 
 void setPath(cairo_t* context, const Path& path) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(context, &matrix);
+    const AffineTransform toDevice = fromCairo(matrix);
+    // The target's own scale multiplies device coordinates once more before Cairo stores them.
+    double scaleX = 1;
+    double scaleY = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(context), &scaleX, &scaleY);
+    const double scale = std::max({1.0, std::abs(scaleX), std::abs(scaleY)});
+    if (!fits(path, toDevice, largestCoordinate / scale)) {
+        // The cut path is in device space already, and it fits, so this calls itself only once.
+        const Path cut = PathCutter(cutCoordinate / scale).cut(path.applying(toDevice));
+        cairo_identity_matrix(context);
+        setPath(context, cut);
+        cairo_set_matrix(context, &matrix);
+        return;
+    }
+
     // Cairo turns each point into device space with the transform in force as it is added, so a
     // later transform change does not move this path.
     cairo_new_path(context);
